The sheet benchmark measures only one way of getting a batch into the reports database: each student sheet in its own transaction, then the batch row. The external report library can also write a batch with its reports in one transaction, and can take back the jobs of a batch given up before its row was written. Neither is timed, so a cost that grows with batch size would go unnoticed. Please measure both at 300 and 3 000 sheets, per sheet against the same floor. Check that a whole batch is complete, and that removal leaves no instance rows behind and spares a neighbouring batch.

The write side of this benchmark has a single shape today. WriteBatch builds a CERIndividualStudent, fills it, prints it straight to the database and lets it go, n times over, and then prints a CExternalReportBatch that carries no reports. BM_WriteSheets times exactly that and reports it under the side "write". So the figures describe n small transactions plus one for the batch row, and no other route.

CExternalReportBatch offers two more operations that I know of from its interface. Its Print writes the reports in m_aReports and then the batch row in one transaction, and RemoveJobs deletes the jobs of a batch together with their instance rows, for a caller that printed sheets one by one and then met a failure. Both work on whole batches, so both are places where a slow lookup per job would show at 3 000 sheets and hardly at 300.

For the whole write I want the same work timed as in the present case, or the two numbers cannot be compared. The one-by-one loop includes constructing and filling every sheet in the timed part, so WriteWholeBatch does the same inside its own body. The batch does not own its reports, so the sheets must stay alive until Print returns. I hold them in a vector of unique_ptr and put the raw pointers into m_aReports, which also means that no sheet object is ever copied or moved.

The timing code itself should not exist twice. The body of BM_WriteSheets depends on the writing method in only two places: the call to WriteBatch and the side name given to Report. I turn that body into a template, TimeWriting, which takes the side and the writing function, and BM_WriteSheets becomes one call with "write" and WriteBatch. Its name, its arguments and its counters stay as they are, so anything that reads the results by name still finds them.

An alternative is a second argument on BM_WriteSheets that selects the method. That would rename the existing runs from BM_WriteSheets/300 to a form with two arguments and break any comparison with earlier results. A separate BM_WriteWholeBatch avoids this.

The interesting figure is the relation between the two ways of writing, not only each one against the drawing floor. The present map, g_perSheetAt300, keeps only the run at 300, so at 3 000 there is nothing to compare the whole write with. I key the map by side and number of sheets instead. "growth" is still the time per sheet over the time of the same side at 300, and it is still absent when the run at 300 was filtered out. If a side takes 2 ms per sheet at 300 and 3 ms at 3 000, both the old and the new lines give a growth of 1.5.

With that map, BM_WriteWholeBatch looks up the "write" entry for the same n and sets the counter "over_write" when it finds one. Benchmarks run in the order of their registration, so I register the whole write directly after BM_WriteSheets. When a filter leaves out the one-by-one run, the counter is simply not set, which is how "growth" already behaves.

For the removal, the realistic state is a batch whose sheets are in the database and whose batch row is not. WriteBatch cannot leave that state, because it always goes on to print the row. I therefore split its loop off as WriteSheets, which takes the batch object and writes only the sheets. The removal benchmark needs that object anyway, as RemoveJobs works on the batch ID that the object holds.

The check after the removal needs care. CheckWritten finds instance rows through a subquery on [Report_Jobs] for the batch. Once the jobs are gone that subquery is empty, so the count is zero whether or not the instance rows were deleted. Reusing it as it stands would give a check that cannot fail on the very defect it should catch.

So I compare totals. InstanceRows counts the rows of the five instance tables, either for a given set of jobs or for the whole table. The removal benchmark takes the total before the sheets are written and requires the same total afterwards. With 300 sheets, each of nineteen instances, the sheets add 5,700 rows. If RemoveJobs deleted only the job rows, the subquery count would say 0 and pass, while the total would be 5,700 too high and the benchmark would throw. Comparing with the earlier total also copes with any rows that the shipped database may already hold in those tables.

A removal that deletes too much is the opposite mistake. Before the doomed sheets are written, I put a complete batch of the same size into the file with WriteWholeBatch, and after the removal CheckWritten has to find it whole, including its single row in [Batch_Jobs]. That batch also leaves DrawFloorMs a sheet to load and draw after the removal. Writing it in one transaction should probably keep the untimed preparation short as well.

CheckWritten itself keeps its conditions: n jobs, nineteen instances for each and one batch row, with the same message when one of them fails. The part about jobs and instances moves into CheckSheets, because the sheets without a batch row must pass that part before their removal is timed. Otherwise a removal of nothing could look fast and correct. The number nineteen and the table names become constants beside the other two, since the totals need the table names as well.

I considered timing the removal against plain DELETE statements. A fair version would have to clear the same tables as RemoveJobs, and the entries of the compare lists and bars probably sit in tables that this benchmark does not name. A floor that does less work would give a misleading ratio. The drawing floor is already the common measure here, and "growth" is the figure that reveals a removal that scans too much, so "remove" goes through Report like the other sides.

What the new cases must pin down follows from this. A batch written whole is held to the same completeness check as one written sheet by sheet. A removal must return success, leave no job of its batch, bring the instance totals back to their earlier value and leave the neighbouring batch intact. I set no limit on any time, because none of the present sides has one. The opening comment gains a description of the new sides and of "over_write", so that the counters can be read without studying the code.

@@ -8,6 +8,11 @@
 // printed file must name its student, and the drawn sheet must show ink. Counters:
 // "<side>_ms_per_sheet", "floor_ms", "ratio" (per sheet over the floor) and, at 3 000,
 // "growth" (per sheet over that at 300).
+// The same sheets are also written as one batch, printed with its reports in one transaction:
+// side "write_whole", with the counter "over_write" (per sheet over writing them one by one,
+// when that ran before at the same number of sheets). And the sheets of a batch given up
+// before its batch row was written are taken back: side "remove". No job of that batch and
+// no instance row of its sheets may be left, and a batch as large beside it must stay whole.
 // Also Abort of a batch of 300 and 3 000 sheets, 39% of them printed, as the user gives it in
 // the print manager (the batch selected, its jobs listed), against marking the same jobs
 // Aborted with one UPDATE; both must leave the same statuses. Counters: "abort_ms",
@@ -39,11 +44,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPrinterDpi = 300;
 constexpr int kFloorDraws = 30;
+// The instances a student sheet writes, and the tables they go to.
+constexpr int kInstancesPerSheet = 19;
+constexpr const char *kInstanceTables[] = {"_DATA_Label", "_DATA_TextField", "_DATA_CompareList", "_DATA_MultiBar",
+                                           "_DATA_FloatBar"};
 
 struct Student
 {
@@ -141,32 +152,83 @@
     QString m_path;
 };
 
-// Writes n sheets, each in its own transaction, and then their batch row; the batch GUID.
-QString WriteBatch(CDaoDatabase &db, int n)
-{
-    CExternalReportBatch batch;
-    batch.m_strOwner = QStringLiteral("teacher");
+// Writes n sheets of the batch, each in its own transaction, without the batch row.
+void WriteSheets(CDaoDatabase &db, CExternalReportBatch &batch, int n)
+{
     for (int i = 0; i < n; ++i) {
         CERIndividualStudent sheet(batch.m_BatchID.GetIDString());
         Fill(sheet, StudentNo(i));
         if (!sheet.Print(&db))
             throw std::runtime_error("a sheet was not written");
     }
+}
+
+// Writes n sheets, each in its own transaction, and then their batch row; the batch GUID.
+QString WriteBatch(CDaoDatabase &db, int n)
+{
+    CExternalReportBatch batch;
+    batch.m_strOwner = QStringLiteral("teacher");
+    WriteSheets(db, batch, n);
     if (!batch.Print(&db))
         throw std::runtime_error("the batch row was not written");
     return batch.m_BatchID.GetIDString();
 }
 
+// Writes n sheets and their batch row in one transaction; the batch GUID.
+QString WriteWholeBatch(CDaoDatabase &db, int n)
+{
+    CExternalReportBatch batch;
+    batch.m_strOwner = QStringLiteral("teacher");
+    const QString id = batch.m_BatchID.GetIDString();
+    // The batch does not own its reports: they are kept here until it is printed.
+    std::vector<std::unique_ptr<CERIndividualStudent>> sheets;
+    sheets.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        sheets.push_back(std::make_unique<CERIndividualStudent>(id));
+        Fill(*sheets.back(), StudentNo(i));
+        batch.m_aReports.push_back(sheets.back().get());
+    }
+    if (!batch.Print(&db))
+        throw std::runtime_error("the whole batch was not written");
+    return id;
+}
+
+// The statement that selects the IDs of the batch's jobs.
+QString JobsOf(const QString &batch)
+{
+    return QStringLiteral("SELECT [Job ID] FROM [Report_Jobs] WHERE [Batch ID] = '%1'").arg(batch);
+}
+
+int JobCount(CDaoDatabase &db, const QString &batch)
+{
+    return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(JobsOf(batch)));
+}
+
+// The rows of the instance tables: those of the jobs that the statement selects, or all of
+// them without one.
+int InstanceRows(CDaoDatabase &db, const QString &jobs = {})
+{
+    int rows = 0;
+    for (const char *table : kInstanceTables) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QString::fromLatin1(table));
+        if (!jobs.isEmpty())
+            sql += QStringLiteral(" WHERE [Instance ID] IN (%1)").arg(jobs);
+        rows += Scalar(db, sql);
+    }
+    return rows;
+}
+
+// Every sheet of the batch is there with its instances, whether or not its batch row is.
+void CheckSheets(CDaoDatabase &db, const QString &batch, int n)
+{
+    if (JobCount(db, batch) != n || InstanceRows(db, JobsOf(batch)) != kInstancesPerSheet * n)
+        throw std::runtime_error("the batch is not whole");
+}
+
 void CheckWritten(CDaoDatabase &db, const QString &batch, int n)
 {
-    const QString jobs = QStringLiteral("SELECT [Job ID] FROM [Report_Jobs] WHERE [Batch ID] = '%1'").arg(batch);
-    int instances = 0;
-    for (const char *table :
-         {"_DATA_Label", "_DATA_TextField", "_DATA_CompareList", "_DATA_MultiBar", "_DATA_FloatBar"})
-        instances += Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Instance ID] IN (%2)")
-                                    .arg(QString::fromLatin1(table), jobs));
-    if (Scalar(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(jobs)) != n || instances != 19 * n ||
-        Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [Batch_Jobs] WHERE [Batch ID] = '%1'").arg(batch)) != 1)
+    CheckSheets(db, batch, n);
+    if (Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [Batch_Jobs] WHERE [Batch ID] = '%1'").arg(batch)) != 1)
         throw std::runtime_error("the batch is not whole");
 }
 
@@ -206,8 +268,8 @@
     return ms;
 }
 
-// Per sheet at 300, to compare the run at 3 000 with.
-std::map<std::string, double> g_perSheetAt300;
+// Per sheet by side and number of sheets, to compare later runs with.
+std::map<std::pair<std::string, int>, double> g_perSheet;
 
 void Report(benchmark::State &state, const std::string &side, double perSheet, double floor)
 {
@@ -215,13 +277,14 @@
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = perSheet / floor;
     const int n = int(state.range(0));
-    if (n == 300)
-        g_perSheetAt300[side] = perSheet;
-    else if (g_perSheetAt300.count(side))
-        state.counters["growth"] = perSheet / g_perSheetAt300[side];
-}
-
-void BM_WriteSheets(benchmark::State &state)
+    g_perSheet[{side, n}] = perSheet;
+    const auto at300 = g_perSheet.find({side, 300});
+    if (n != 300 && at300 != g_perSheet.end())
+        state.counters["growth"] = perSheet / at300->second;
+}
+
+// Times write(db, n), which writes a batch of n sheets and returns its GUID, on a fresh copy.
+template <class Write> void TimeWriting(benchmark::State &state, const std::string &side, Write write)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -230,11 +293,56 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        const QString batch = WriteBatch(copy.db, n);
+        const QString batch = write(copy.db, n);
         const double perSheet = double(clock.nsecsElapsed()) / 1e6 / n;
         state.PauseTiming();
         CheckWritten(copy.db, batch, n);
-        Report(state, "write", perSheet, DrawFloorMs(copy.db));
+        Report(state, side, perSheet, DrawFloorMs(copy.db));
+        state.ResumeTiming();
+    }
+}
+
+void BM_WriteSheets(benchmark::State &state)
+{
+    TimeWriting(state, "write", WriteBatch);
+}
+
+void BM_WriteWholeBatch(benchmark::State &state)
+{
+    TimeWriting(state, "write_whole", WriteWholeBatch);
+    const int n = int(state.range(0));
+    const auto single = g_perSheet.find({"write", n});
+    if (single != g_perSheet.end())
+        state.counters["over_write"] = g_perSheet[{"write_whole", n}] / single->second;
+}
+
+// Takes back the sheets of a batch given up before its batch row was written, from a file
+// that also holds a whole batch of as many sheets.
+void BM_RemoveSheets(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CReportsCopy copy;
+        const QString kept = WriteWholeBatch(copy.db, n);
+        const int rowsBefore = InstanceRows(copy.db);
+        CExternalReportBatch batch;
+        const QString givenUp = batch.m_BatchID.GetIDString();
+        WriteSheets(copy.db, batch, n);
+        CheckSheets(copy.db, givenUp, n);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const int removed = batch.RemoveJobs(&copy.db);
+        const double perSheet = double(clock.nsecsElapsed()) / 1e6 / n;
+        state.PauseTiming();
+        if (!removed)
+            throw std::runtime_error("the sheets were not removed");
+        // Rows whose job is gone are found by the total only, not through the batch's jobs.
+        if (JobCount(copy.db, givenUp) != 0 || InstanceRows(copy.db) != rowsBefore)
+            throw std::runtime_error("the removed sheets left rows behind");
+        CheckWritten(copy.db, kept, n);
+        Report(state, "remove", perSheet, DrawFloorMs(copy.db));
         state.ResumeTiming();
     }
 }
@@ -368,6 +476,9 @@
 }
 
 BENCHMARK(BM_WriteSheets)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After BM_WriteSheets, whose times it is compared with.
+BENCHMARK(BM_WriteWholeBatch)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSheets)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbortBatch)->Arg(300)->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSheets)
     ->Args({300, 1})
